The two JACK probe clients repeat the same setup steps. Both set a process callback and then activate, with the rule about what must be ready first explained for the sender alone. The audio capture also spells out its buffer fill, port registration and per-cycle copy once for the left channel and once for the right. A fix to one copy can easily miss the other, and a swapped channel name is hard to spot. Please have these steps stated once each, with port names, recorded samples and failure results staying as they are.

Both `open()` functions end in the same two calls: `jack_set_process_callback` with a static `process` function and `self.get()`, then `jack_activate`, returning `nullptr` when the result is not 0. The order matters, because JACK can run the callback as soon as the client is active. That rule and the remark about the raw address surviving the move of the `unique_ptr` apply equally to both clients, yet only `MidiSender::open` explains them.

`AudioCapture` has a second kind of repetition, between its channels. `open()` assigns zeros to `left_data_` and `right_data_`, then registers `in_l` and `in_r` with otherwise identical arguments. `process()` fetches two port buffers and runs two `memcpy` calls that differ only in the channel. Each of these lines is correct, but every pair has to be read closely to see that left goes with left. A slip there would record the wrong signal without any error, and in a test tool that would mislead whoever reads the failure.

I will put three small functions in the anonymous namespace. `startProcessing` sets the callback and activates, `openChannel` fills one vector with zeros and registers its port, and `copyCycle` moves one channel's samples into place. They stay local because the need is local, and the classes keep their members and public interface. A common base class for the two clients would also remove the repeated activation, but it would change the class declarations and do nothing for the channel pairs. Grouping a port with its vector in a struct has the same drawback, since `left_` and `left_data_` are separate members.

`startProcessing` takes the callback as a `JackProcessCallback`, so each `open()` can still hand over its own `process`. It returns a bool and leaves `return nullptr` to the caller, which matches how the neighbouring checks read. Its comment carries the general rule about readiness and the stable address. What remains in `MidiSender::open` is the specific part: its callback reads `client_` and `port_`. The remark about the zero fill moves along with the fill to `openChannel`, so the comment in `AudioCapture::open` speaks only of the frame count.

One ordering detail does shift. Today both vectors are filled before either port is registered, whereas with `openChannel` the left port is registered before the right vector is filled. That is harmless, because the client is not yet active at that point and the callback cannot see a half-built object. The check that both ports exist still follows the two calls, so a refusal of either port still gives `nullptr`, and activation still comes last.

The copy runs in the JACK callback, so it must not allocate. I will pass the destination to `copyCycle` as a `std::span<float>`, which gives it access to the samples but no means of resizing the vector. The clipping stays in `process()`, where `n` is computed once for both channels; repeating it inside the helper would only create a second bound to keep in step. The fetch and copy for the left channel now finish before the right buffer is fetched. The two ports are independent, so this does not affect the samples, and `recorded_` is still stored after both copies.

Two examples confirm that the results match. With `seconds` at 0.5 and a rate of 48000, `frames` is 24000, and each vector holds 24000 zeros both now and afterwards. With room for 1000 samples, `at` at 768 and a cycle of 256 frames, `n` is 232. The present lines copy 232 floats per channel starting at index 768, `copyCycle` does the same twice, and `recorded_` becomes 1000 in either case.

The player tests connect the capture's ports by the names it reports and schedule notes through the sender, so they should exercise all three functions when a JACK server is available. The mistake most worth pinning down is a crossed channel: a test that feeds different signals to `in_l` and `in_r` and compares both recordings would catch it. A capture that fills up in the middle of a cycle would cover the clipped copy. Neither needs a new expectation, since the behaviour is meant to be what it is today.

@@ -31,6 +31,28 @@
     return nullptr;
 }
 
+// Sets the process callback and activates the client; false when JACK refuses the activation. The
+// callback can run from then on, so all that it reads must be in place before this call. It gets
+// the raw address `arg`, which stays the same when the unique_ptr is handed to the caller of open().
+bool startProcessing(jack_client_t* client, JackProcessCallback process, void* arg) {
+    jack_set_process_callback(client, process, arg);
+    return jack_activate(client) == 0;
+}
+
+// Makes one recording channel: room in `data` for `frames` samples, and the input port they come
+// from, null when JACK refuses it. The zero fill is also what missed cycles leave in the recording.
+jack_port_t* openChannel(jack_client_t* client, const char* name, std::vector<float>& data, std::size_t frames) {
+    data.assign(frames, 0.0f);
+    return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+}
+
+// Copies the first `count` of the cycle's `frames` samples from `port` into `data` at index `at`.
+// The caller has clipped `count` to the room left there.
+void copyCycle(jack_port_t* port, jack_nframes_t frames, std::span<float> data, std::size_t at, std::size_t count) {
+    const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
+    std::memcpy(data.data() + at, samples, count * sizeof(float));
+}
+
 }  // namespace
 
 bool connectPorts(jack_client_t* client, const std::string& from, const std::string& to) {
@@ -53,10 +75,8 @@
     if (!self->client_) return nullptr;
     self->port_ = jack_port_register(self->client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!self->port_) return nullptr;
-    // The callback gets the raw address, which stays the same when the unique_ptr is handed to the
-    // caller. It reads client_ and port_, so both are set before activation.
-    jack_set_process_callback(self->client_, &MidiSender::process, self.get());
-    if (jack_activate(self->client_) != 0) return nullptr;
+    // The callback reads client_ and port_, so both are set before activation.
+    if (!startProcessing(self->client_, &MidiSender::process, self.get())) return nullptr;
     return self;
 }
 
@@ -106,16 +126,12 @@
     auto self = std::unique_ptr<AudioCapture>(new AudioCapture());
     self->client_ = openClient(name);
     if (!self->client_) return nullptr;
-    // Half a second at 48000 Hz makes 24000 frames. The zero fill is also what missed cycles leave
-    // in the recording.
+    // Half a second at 48000 Hz makes 24000 frames.
     const auto frames = static_cast<std::size_t>(seconds * jack_get_sample_rate(self->client_));
-    self->left_data_.assign(frames, 0.0f);
-    self->right_data_.assign(frames, 0.0f);
-    self->left_ = jack_port_register(self->client_, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    self->right_ = jack_port_register(self->client_, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    self->left_ = openChannel(self->client_, "in_l", self->left_data_, frames);
+    self->right_ = openChannel(self->client_, "in_r", self->right_data_, frames);
     if (!self->left_ || !self->right_) return nullptr;
-    jack_set_process_callback(self->client_, &AudioCapture::process, self.get());
-    if (jack_activate(self->client_) != 0) return nullptr;
+    if (!startProcessing(self->client_, &AudioCapture::process, self.get())) return nullptr;
     return self;
 }
 
@@ -140,10 +156,8 @@
     // Clips the last cycle to the room left: at index 768 of 1000, only 232 of 256 frames are
     // copied.
     const std::size_t n = std::min<std::size_t>(frames, self->left_data_.size() - at);
-    const auto* l = static_cast<const float*>(jack_port_get_buffer(self->left_, frames));
-    const auto* r = static_cast<const float*>(jack_port_get_buffer(self->right_, frames));
-    std::memcpy(self->left_data_.data() + at, l, n * sizeof(float));
-    std::memcpy(self->right_data_.data() + at, r, n * sizeof(float));
+    copyCycle(self->left_, frames, self->left_data_, at, n);
+    copyCycle(self->right_, frames, self->right_data_, at, n);
     // Raised only after both copies, so the spans from left() and right() cover finished samples.
     self->recorded_.store(at + n);
     return 0;
